When a check on measured reader work fails, the message shows only the one value that the check compares. A wrong seek count says nothing of packets or pictures decoded, and the repeated-read check shows only a sum of three counters. The fixture's log capture also keeps whatever the library reports off the screen. A failed check on measured work should show the five counters for the measured action, the reader's totals, and the messages logged during that action. The source-openings check after the reversed list should show the same. What the tests accept must not change.

Most of the checks in question compare a single field of the result of `workOf` with a number. GoogleTest then prints the expression, its value and the bound, and nothing else. That is enough to see that a bound is broken, but seldom enough to see why, because the counters explain one another. A high `picturesDecoded` means one thing when `seeks` is 0 and another when it is 2.

The repeated read is the weakest case. Its check adds `packetsDecoded`, `seeks` and `picturesConverted` and compares the sum with 0. Suppose the reader wrongly seeks once, decodes three packets and converts one picture. Today the message gives 5 against 0, and five conversions without any decoding would give the same 5. With the breakdown in the message, the reader of the failure sees `packetsDecoded: 3`, `seeks: 1` and `picturesConverted: 1` on separate lines.

`ConvertsNothingOnTheWay` loses information in another way. It takes `picturesConverted` straight from the temporary that `workOf` returns, so the other four differences are gone before a failure message can use them. The result has to be held in a local `work`, as the test before it does, so that the failure message can use it. The expected value stays 1 and the measured read is still frame 45.

There is a second gap besides the counters. The fixture owns a `LogCapture`, which stores messages and keeps them off the screen. If the library reports something odd during a measured read, that message is probably the best clue to extra work, yet it vanishes together with the capture. The failure message is the natural place to bring it back.

I want only the messages that belong to the measured action. Making and opening the clip may log as well, and printing that would bury the useful part. So `workOf` notes how many lines the capture holds before the action and afterwards keeps those from that index on. Clearing the capture first would be shorter, but it would destroy earlier messages as a side effect of measuring. The loop by index also does nothing if the action itself leaves fewer lines than there were before.

The text comes from one member function, `accountOf`, which takes the measured counters. It prints each counter twice: once for the measured action and once for the whole life of the reader, taken from `reader->counters()` when the text is made. The total helps to tell whether the work before the measurement was already unusual. In `DecodesOnWhereTheFrameLiesAhead`, for instance, a preceding read is what sets the starting position.

Take `StartsAtAKeyFrameThatLiesBetween` and a reader that decodes on from frame 10 to 52 instead of seeking. `seeks` would be 0 and `picturesDecoded` would be about 42. The present lines give two separate failures, 0 against 1 and 42 against 3, with no word of packets or conversions. The new lines give the same two failures, and each one carries all five counters with their totals, followed either by the logged messages or by a line saying that nothing was logged.

An alternative is a `PrintTo` overload for `FrameReader::Counters`. GoogleTest would only use it where a whole `Counters` object is compared, and these checks compare single integers, so it would never be called here. Another option is to print from a `TearDown` override when the test has failed. That would need no change in the tests, but the output would be detached from the check that failed, and the totals would include reads made after the measurement. `LeavesOutPicturesThatNoOtherNeeds` does make such a read right after its bound.

Streaming `accountOf(work)` into the assertion avoids both problems. The streamed operands are evaluated only when the assertion fails, so a passing run never builds the string. The remaining cost of a passing run is two copies of the captured lines per measurement. Both lie outside the two counter snapshots, and they never touch the reader, so they cannot influence a measured value.

In the reversed-list test the last check reads `sourceOpenings` from `frames.counters()` and not from `work`, because it concerns the whole life of the reader. `accountOf(work)` still fits, since its second number for each counter is exactly that total. If the source were opened twice, the line for `sourceOpenings` would show whether the second opening fell into the measured list or before it. That is the first thing I would want to know.

Log messages are printed with their logger and their level as a number. The logging header says that levels are compared and printed as integers, and `LogLine` stores the level as an `int`, so a warning appears as level 2. Translating numbers into names would need a table in this test that has to follow the enumeration, and I see little gain in that.

The budget test has a remark at the end of its check that explains the `2 * 8`. With the streamed text on that line the remark no longer fits comfortably, so it moves above the check and says what the number is added to. The bound itself remains `100 + 2 * 8`. New headers are needed for the string stream and the string, and I include those for the vector and the integer types as well, since the file uses them directly.

No new test is called for, because the outcome is text that appears only on failure, and a test that fails on purpose would be out of place here. What matters is that every comparison keeps its operands and its bound, so that the same readers pass and fail as before. To look at the text by hand, it is enough to lower one bound temporarily, for example the 20 for decoding on from frame 10 to frame 30. The breakdown should then appear below that failure alone.

@@ -10,8 +10,13 @@
 #include "support/ClipMaker.h"
 #include "support/ReaderPictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tio::ffmpeg {
 namespace {
@@ -25,6 +30,8 @@
     /// What the reader does while `action` runs.
     template <typename Action>
     FrameReader::Counters workOf(Action&& action) {
+        // The capture also holds what came while the clip was made and opened; that is left out.
+        const std::size_t linesBefore = log.lines().size();
         // Subtracting a snapshot taken before the action leaves only what the action itself added.
         const FrameReader::Counters before = reader->counters();
         action();
@@ -36,8 +43,41 @@
         after.packetsDecoded -= before.packetsDecoded;
         after.picturesDecoded -= before.picturesDecoded;
         after.picturesConverted -= before.picturesConverted;
+        const std::vector<test::LogLine> lines = log.lines();
+        loggedMeanwhile.clear();
+        for (std::size_t i = linesBefore; i < lines.size(); ++i)
+            loggedMeanwhile.push_back(lines[i]);
         return after;
     }
+
+    /// What a failed check on `work` says besides the value that it compares: all five counters,
+    /// for the measured action and for the whole life of the reader, and what was logged during
+    /// the action measured last, which the fixture's capture keeps off the screen.
+    [[nodiscard]] std::string accountOf(const FrameReader::Counters& work) const {
+        const FrameReader::Counters total = reader->counters();
+        std::ostringstream text;
+        const auto tell = [&text](const char* name, int64_t measured, int64_t inAll) {
+            text << "\n  " << name << ": " << measured << " (" << inAll << " in all)";
+        };
+        text << "Measured work:";
+        tell("sourceOpenings", work.sourceOpenings, total.sourceOpenings);
+        tell("seeks", work.seeks, total.seeks);
+        tell("packetsDecoded", work.packetsDecoded, total.packetsDecoded);
+        tell("picturesDecoded", work.picturesDecoded, total.picturesDecoded);
+        tell("picturesConverted", work.picturesConverted, total.picturesConverted);
+
+        if (loggedMeanwhile.empty()) {
+            text << "\nNothing was logged meanwhile.";
+        } else {
+            text << "\nLogged meanwhile:";
+            for (const test::LogLine& line : loggedMeanwhile)
+                text << "\n  [" << line.logger << ", level " << line.level << "] " << line.text;
+        }
+        return text.str();
+    }
+
+private:
+    std::vector<test::LogLine> loggedMeanwhile; ///< during the last action of workOf()
 };
 
 TEST_F(FrameReaderWork, DecodesOnWhereTheFrameLiesAhead) {
@@ -47,8 +87,8 @@
     const auto work = workOf([&] { static_cast<void>(frames.readFrame(30)); });
     // Frame 30 lies ahead of the decoder, so the reader decodes forward without seeking, through
     // at most the 20 pictures in between.
-    EXPECT_EQ(work.seeks, 0);
-    EXPECT_LE(work.picturesDecoded, 20);
+    EXPECT_EQ(work.seeks, 0) << accountOf(work);
+    EXPECT_LE(work.picturesDecoded, 20) << accountOf(work);
 }
 
 TEST_F(FrameReaderWork, StartsAtAKeyFrameThatLiesBetween) {
@@ -57,14 +97,15 @@
     // Decoding on from 10 would take far more than three pictures, so the bound holds only if the
     // reader seeks to the key picture before 52.
     const auto work = workOf([&] { static_cast<void>(frames.readFrame(52)); });
-    EXPECT_EQ(work.seeks, 1);
-    EXPECT_LE(work.picturesDecoded, 3);
+    EXPECT_EQ(work.seeks, 1) << accountOf(work);
+    EXPECT_LE(work.picturesDecoded, 3) << accountOf(work);
 }
 
 TEST_F(FrameReaderWork, ConvertsNothingOnTheWay) {
     FrameReader& frames = open(longGroups());
+    const auto work = workOf([&] { static_cast<void>(frames.readFrame(45)); });
     // Pictures decoded on the way to 45 are not converted; only the one returned is.
-    EXPECT_EQ(workOf([&] { static_cast<void>(frames.readFrame(45)); }).picturesConverted, 1);
+    EXPECT_EQ(work.picturesConverted, 1) << accountOf(work);
 }
 
 // Two of three pictures are B-pictures here that nothing refers to.
@@ -75,7 +116,7 @@
     const auto work = workOf([&] { static_cast<void>(frames.readFrame(90)); });
     // With integer division the bound is 13 + 8 = 21 packets, so the pictures that nothing refers
     // to must mostly be skipped rather than decoded.
-    EXPECT_LE(work.packetsDecoded, 40 / 3 + 8);
+    EXPECT_LE(work.packetsDecoded, 40 / 3 + 8) << accountOf(work);
     // Skipping those pictures must not change what comes out for 90.
     EXPECT_EQ(numberIn(frames.readFrame(90)), 90);
 }
@@ -86,7 +127,8 @@
     const auto work = workOf([&] { EXPECT_EQ(frames.readFrame(45).frame, first.frame); });
     // A repeated request is served from what is already held, with no decoding, seeking or
     // converting.
-    EXPECT_EQ(work.packetsDecoded + work.seeks + work.picturesConverted, 0);
+    // The sum alone would not tell which of the three went up; the account does.
+    EXPECT_EQ(work.packetsDecoded + work.seeks + work.picturesConverted, 0) << accountOf(work);
 }
 
 TEST_F(FrameReaderWork, DecodesEachGroupOnceForAReversedList) {
@@ -99,9 +141,10 @@
     EXPECT_EQ(numbers, std::vector<int>(order.begin(), order.end()));
     // Each of the 100 pictures is decoded exactly once, even though the list asks for them from
     // last to first.
-    EXPECT_EQ(work.picturesDecoded, 100);
-    // The reader opens the source once over its whole life.
-    EXPECT_EQ(frames.counters().sourceOpenings, 1);
+    EXPECT_EQ(work.picturesDecoded, 100) << accountOf(work);
+    // The reader opens the source once over its whole life. The account tells whether another
+    // opening fell into the list or came before it.
+    EXPECT_EQ(frames.counters().sourceOpenings, 1) << accountOf(work);
 }
 
 // Room for 55 pictures of 96 x 64 pixels: the cut goes to where a group ends.
@@ -113,7 +156,8 @@
     std::vector<int64_t> order(100);
     std::iota(order.rbegin(), order.rend(), int64_t{0});
     const auto work = workOf([&] { static_cast<void>(numbersOf(order)); });
-    EXPECT_LE(work.packetsDecoded, 100 + 2 * 8); // what the decoder reads ahead, twice
+    // On top of the clip's 100 packets: what the decoder reads ahead, twice.
+    EXPECT_LE(work.packetsDecoded, 100 + 2 * 8) << accountOf(work);
 }
 
 TEST_F(FrameReaderWork, OpensTheSourceOnceUnderAGivenIndex) {
